The Color tests leave parts of the type unchecked. Nothing tests the constructors or the named colours directly, and subtraction, multiplication and division have no checks of their own. The interpolation checks all start from an all-zero colour, so a result that ignores the start would still pass. The parsing checks fill a colour that is already zero, so a channel the parser forgets to write can go unnoticed.

Please cover these, check that equality does not depend on operand order, and pin down that the HTML names "green" and "grey" differ from Color::green() and Color::grey(). Existing checks should stay.

Color is a small value type, and its tests are the natural place to state what its operations promise. At present the interpolation test and the parsing loop both work from colours whose channels are zero. Zero is a poor starting value, because adding it or failing to overwrite it looks exactly like correct behaviour. Around that weakness there are also operations with no direct check, namely construction, the named colours and most of the arithmetic.

The interpolation test shows the problem most clearly. It sets from to {0, 0, 0, 0} and to to {1, 0.5f, 0.25f, 1}. LerpUnclamped computes from + (to - from) * t, but with this from the formula reduces to to * t. A version that dropped from altogether would still give (0.5, 0.25, 0.125, 0.5) at factor 0.5, to at the clamped factor 1, zero at the clamped factor 0, and (2, 1, 0.5, 2) at factor 2. All four checks would pass on a function that is wrong for almost any real pair of colours.

I keep those four checks and add a second pair of colours instead of changing the first. The new start is (0.2, 0.8, 0.5, 1) and the new end is (0.6, 0.4, 0.5, 0), so one channel rises, two fall and one stays put. At factor 0.25 the right answer is (0.3, 0.7, 0.5, 0.75), whereas scaling the end alone gives (0.15, 0.1, 0.125, 0). That difference is far outside the equality tolerance, so the mistake can no longer hide.

The same pair is useful at the limits. Factors 3 and -1 have to clamp to the end and the start, and now the start is a real colour rather than zero. Without clamping, factor -0.5 gives (0, 1, 0.5, 1.5) and factor 1.5 gives (0.8, 0.2, 0.5, -0.5). This also covers extrapolation below the start, which the present check at factor 2 does not reach, and it shows that alpha may leave the range 0 to 1 on either side.

The parsing loop has a related weakness. It declares parsed with the default constructor, which sets all four channels to 0, and then compares the result with the expected colour. For "navy" the expected colour is {0, 0, 128 / 255.0f, 1}. If the parser wrote only blue and alpha, red and green would still be 0 from the default, and the case would pass. Starting from (0.1, 0.2, 0.3, 0.4) makes the same mistake visible, because red would then stay at 0.1 instead of 0. The parser is documented to read a whole colour, with alpha 1 when it is omitted, so this asks for nothing new from it.

Construction needs a different kind of comparison. If I compared one constructed Color with another, both sides would go through the same constructor, and two swapped channels would be swapped on both sides and cancel out. So I read r, g, b and a one at a time and compare each with a plain float. The values are stored without arithmetic, so an exact comparison is safe there. The comment at the top of the file says that the tests lean on the tolerant equality, so it has to mention this exception.

The construction cases cover the default constructor, the form without alpha and the form with all four channels, followed by the ten named colours. The two forms with given channels use 0.2, 0.4 and 0.6, which are all different, so any mix-up shows. The alpha column matters for the named colours: black() and clear() share the same red, green and blue, and only alpha 1 against alpha 0 tells them apart. Each row carries a name, because otherwise a failure would report two floats without saying which colour they came from.

For arithmetic I use two colours with distinct channels and compute each operator by hand. Taking (0.8, 0.6, 0.4, 1) and (0.5, 0.75, 0.25, 0.5), the sum is (1.3, 1.35, 0.65, 1.5), the difference is (0.3, -0.15, 0.15, 0.5) and the product is (0.4, 0.45, 0.1, 0.5). The sum goes above 1 and the difference goes below 0, so these inputs also pin the promise that arithmetic is not clamped. Scaling has two overloads, with the scalar on the right and on the left, and I check both against the same result. These are computed values, so the tolerant equality is the right tool here.

The equality loop compares base + c.offset with base, always in that order. The operator squares each channel difference, so swapping the operands should change nothing, including for the cases near the threshold. I add the reversed comparison inside the same loop, which reuses every offset already in the table. Its failure message starts with a word that marks the swapped order, since the offset alone would not say which comparison failed.

One further point deserves its own test because it is easy to trip over. In HTML, "green" means 128 of 255 in the green channel, while Color::green() is full green, which HTML calls "lime". Likewise the HTML grey is 128 / 255, about 0.50196, while Color::grey() is exactly 0.5. The grey gap is only about 0.002 per channel, but its squared distance over three channels is about 1.2e-5, well above the limit of roughly 1e-10. Somebody tidying the parser to reuse the named colours would silently change what these words mean.

That test parses "lime" first and expects it to equal Color::green(), then parses "green" into the same variable and expects it not to. The order is useful: if the second call reported success without writing, the variable would still hold full green and the check would fail. I write the negative checks as EXPECT_FALSE on operator==, because Color declares only that operator, and whether != is available depends on the language version in use.

I considered a stricter comparison for all the tests, but the tolerance is part of how Color defines equality, and computed channels such as 0.6 times 0.75 need some slack. A single helper for every new case would also mix exact and tolerant comparisons, which I want to keep apart. Separate tests for construction, arithmetic and names keep each failure easy to read. Everything here relies on what Color and ParseHtmlColor already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks colour equality, interpolation and the parsing of HTML colours. Equality allows a small
- * distance, and the other tests rely on that when they compare computed channels with EXPECT_EQ.
+ * Checks colour construction, arithmetic, equality, interpolation and the parsing of HTML colours.
+ * Equality allows a small distance, and the other tests rely on that when they compare computed
+ * colours with EXPECT_EQ. The construction test reads single channels and compares them exactly.
  * Parsing reports success as a bool and writes the colour through its second argument.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,37 @@
 
 namespace engine {
 namespace {
+
+// Channels are read one by one here. Comparing two constructed colours would hide a mix-up in the
+// constructor, as both sides would share it.
+TEST(Color, ConstructionAndNamedColorsSetEachChannel) {
+  struct Case {
+    std::string_view name;
+    Color color;
+    float r, g, b, a;
+  };
+  const Case cases[] = {
+      {"default", Color(), 0, 0, 0, 0},
+      {"without alpha", Color(0.2f, 0.4f, 0.6f), 0.2f, 0.4f, 0.6f, 1},
+      {"with alpha", Color(0.2f, 0.4f, 0.6f, 0.8f), 0.2f, 0.4f, 0.6f, 0.8f},
+      {"red", Color::red(), 1, 0, 0, 1},
+      {"green", Color::green(), 0, 1, 0, 1},
+      {"blue", Color::blue(), 0, 0, 1, 1},
+      {"white", Color::white(), 1, 1, 1, 1},
+      {"black", Color::black(), 0, 0, 0, 1},
+      {"yellow", Color::yellow(), 1, 1, 0, 1},
+      {"cyan", Color::cyan(), 0, 1, 1, 1},
+      {"magenta", Color::magenta(), 1, 0, 1, 1},
+      {"grey", Color::grey(), 0.5f, 0.5f, 0.5f, 1},
+      {"clear", Color::clear(), 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.color.r, c.r) << c.name;
+    EXPECT_EQ(c.color.g, c.g) << c.name;
+    EXPECT_EQ(c.color.b, c.b) << c.name;
+    EXPECT_EQ(c.color.a, c.a) << c.name;
+  }
+}
 
 // One channel off by 9e-6 gives a squared distance of 8.1e-11, just below the limit, and 1.1e-5
 // gives 1.21e-10, just above it. Four channels of 4.5e-6 and 5.5e-6 add up to the same two sums,
@@ -36,10 +68,26 @@
   for (const Case& c : cases) {
     EXPECT_EQ(base + c.offset == base, c.equal)
         << c.offset.r << ", " << c.offset.g << ", " << c.offset.b << ", " << c.offset.a;
+    // The order of the operands makes no difference.
+    EXPECT_EQ(base == base + c.offset, c.equal)
+        << "swapped: " << c.offset.r << ", " << c.offset.g << ", " << c.offset.b << ", "
+        << c.offset.a;
   }
   // Float noise from arithmetic stays equal.
   EXPECT_EQ(Color(0.5f, 0.5f, 0.5f, 1) + Color(0.05f, 0.05f, 0.05f, 0),
             Color(0.55f, 0.55f, 0.55f, 1));
+}
+
+TEST(Color, ArithmeticWorksPerChannelWithoutClamping) {
+  const Color a{0.8f, 0.6f, 0.4f, 1};
+  const Color b{0.5f, 0.75f, 0.25f, 0.5f};
+  // The sum goes above 1 and the difference below 0.
+  EXPECT_EQ(a + b, Color(1.3f, 1.35f, 0.65f, 1.5f));
+  EXPECT_EQ(a - b, Color(0.3f, -0.15f, 0.15f, 0.5f));
+  EXPECT_EQ(a * b, Color(0.4f, 0.45f, 0.1f, 0.5f));
+  EXPECT_EQ(a * 2.0f, Color(1.6f, 1.2f, 0.8f, 2));
+  EXPECT_EQ(2.0f * a, Color(1.6f, 1.2f, 0.8f, 2));
+  EXPECT_EQ(a / 4.0f, Color(0.2f, 0.15f, 0.1f, 0.25f));
 }
 
 TEST(Color, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -51,6 +99,14 @@
   EXPECT_EQ(Color::Lerp(from, to, -1.0f), from);
   // Channels may go past 1 here, as neither the factor nor the result is clamped.
   EXPECT_EQ(Color::LerpUnclamped(from, to, 2.0f), Color(2, 1, 0.5f, 2));
+  // From zero, a Lerp that ignored its start would pass, so repeat this with a start that counts.
+  const Color start{0.2f, 0.8f, 0.5f, 1};
+  const Color end{0.6f, 0.4f, 0.5f, 0};
+  EXPECT_EQ(Color::Lerp(start, end, 0.25f), Color(0.3f, 0.7f, 0.5f, 0.75f));
+  EXPECT_EQ(Color::Lerp(start, end, 3.0f), end);
+  EXPECT_EQ(Color::Lerp(start, end, -1.0f), start);
+  EXPECT_EQ(Color::LerpUnclamped(start, end, -0.5f), Color(0, 1, 0.5f, 1.5f));
+  EXPECT_EQ(Color::LerpUnclamped(start, end, 1.5f), Color(0.8f, 0.2f, 0.5f, -0.5f));
 }
 
 TEST(Color, ParsesHexFormsAndNames) {
@@ -80,10 +136,23 @@
       {"navy", {0, 0, 128 / 255.0f, 1}},
   };
   for (const Case& c : cases) {
-    Color parsed;
+    // No channel starts at 0 or 1, so one that the parser leaves unwritten would show.
+    Color parsed{0.1f, 0.2f, 0.3f, 0.4f};
     ASSERT_TRUE(ParseHtmlColor(c.text, parsed)) << c.text;
     EXPECT_EQ(parsed, c.expected) << c.text;
   }
+}
+
+// HTML gives "green" and "grey" 128 of 255, unlike Color::green() and Color::grey(). Full green is
+// called "lime" there.
+TEST(Color, ParsedNamesFollowHtmlAndNotTheNamedColors) {
+  Color parsed;
+  ASSERT_TRUE(ParseHtmlColor("lime", parsed));
+  EXPECT_EQ(parsed, Color::green());
+  ASSERT_TRUE(ParseHtmlColor("green", parsed));
+  EXPECT_FALSE(parsed == Color::green());
+  ASSERT_TRUE(ParseHtmlColor("grey", parsed));
+  EXPECT_FALSE(parsed == Color::grey());
 }
 
 TEST(Color, RejectsMalformedTextAndKeepsTheColor) {
